`WriteTrackTags` can keep its caller well past `timeoutMs` when flushing the rewritten copy to a slow player takes long, and around the deadline it can answer 0 although the file has been replaced. The caller should get its answer at the limit even while a flush is under way, that write should then be dropped, and a 0 for lateness should mean the file is unchanged.

`WriteTrackTags` promises to wait at most `timeoutMs`, and that a 0 leaves the file as it was. The gate in the worker is meant to guarantee this: it takes `call->mutex`, looks at `abandoned`, and runs `commit` under that lock. The trouble is what `commit` does today. `WorkingCopy::Commit` opens the copy, calls `fsync` on it and only then renames it, so the slowest step of the write runs with the caller's mutex held. A caller waiting on `call->done` with that mutex has to take it back before its timed wait can return, even on a timeout, so it stays blocked until the flush ends.

Take a limit of 50 ms and a copy that is ready after 10 ms but needs 3000 ms to flush. Under the present lines the gate finds `abandoned` false at 10 ms and holds the mutex until about 3010 ms, and the caller cannot return before then. With the flush done ahead of the gate, the mutex is free at 50 ms, so the caller can mark the call abandoned and answer 0. When the flush ends, the gate sees `abandoned`, skips the rename, and the failure reads "the write did not finish in time". Previously such a write would still have replaced the file; now it is dropped, which is what the limit promises.

There is a second, narrower hole in the same place. The gate returns after a successful rename without recording anything in the call, and `finished` is probably set only later, when the worker takes the mutex again. If the deadline falls between those two moments, the caller finds `finished` false and answers 0 for a file that has already changed. With the rename done at 49 ms and the limit at 50 ms, that is possible today. I therefore want the gate to set `result` and `finished` and notify `done` under the same lock as the rename. The rename and the answer then become one step for the caller. The worker's later bookkeeping should only store the same success again, and the shared pointer keeps the call alive for it.

I considered releasing the mutex during `commit` and checking `abandoned` again afterwards, but by then the rename has happened and cannot be taken back. Splitting `Commit` is simpler: a new `Flush` does the long work, which is harmless to abandon because the destructor unlinks an uncommitted copy, and `Commit` keeps only the rename. The rename still runs under the lock, as it must, so a file system that stalls on the rename itself can still delay the caller.

Failure texts should not change. A failed flush and a failed rename both give "cannot replace the file: " plus the `errno` text, so one small lambda in `CommitCopy` records the reason for either, and a failed flush never reaches the gate. A direct `WriteTagsToFile` should behave as before, since it still flushes and then renames. A test should pin down that a 0 for lateness leaves the file's bytes alone and that an on-time write still answers 1 with the new tags in place; pinning down the slow flush itself needs a file system whose `fsync` can be delayed.

@@ -83,12 +83,16 @@
     return ok;
   }
 
-  // Flushes the copy and renames it over the original.
+  // Flushes the copy to its disk. A slow player may take long over it, so it
+  // is done before the gate is asked, never while the caller's lock is held.
+  bool Flush() {
+    platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
+  }
+
+  // Renames the copy, flushed before, over the original.
   bool Commit() {
-    platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    bool ok = fd && ::fsync(fd.get()) == 0;
-    fd.Reset();
-    if (!ok || ::rename(path_.c_str(), original_.c_str()) != 0) return false;
+    if (::rename(path_.c_str(), original_.c_str()) != 0) return false;
     committed_ = true;
     return true;
   }
@@ -123,11 +127,12 @@
 // The checked copy replaces the file when the gate lets it; why not otherwise.
 bool CommitCopy(WorkingCopy& copy, const CommitGate& gate, const std::string& path, std::string* why) {
   std::string failure;
-  const bool committed = gate([&] {
-    if (copy.Commit()) return true;
-    failure = std::string("cannot replace the file: ") + std::strerror(errno);
-    return false;
-  });
+  auto keepReason = [&failure](bool ok) {
+    if (!ok) failure = std::string("cannot replace the file: ") + std::strerror(errno);
+    return ok;
+  };
+  // Only the rename runs inside the gate: a caller must be able to stop waiting during the flush.
+  const bool committed = keepReason(copy.Flush()) && gate([&] { return keepReason(copy.Commit()); });
   if (!committed) return Fail(why, path, failure.empty() ? "the write did not finish in time" : failure);
   return true;
 }
@@ -326,7 +331,12 @@
     // The caller's answer and the file agree: the copy lands only while the caller still waits.
     CommitGate gate = [&call](const std::function<bool()>& commit) {
       std::lock_guard callLock(call->mutex);
-      return !call->abandoned && commit();
+      if (call->abandoned || !commit()) return false;
+      // Answered under the same lock as the rename: a deadline passing now cannot turn it into a 0.
+      call->result = true;
+      call->finished = true;
+      call->done.notify_all();
+      return true;
     };
     try {
       result = WriteTagsToFileGated(call->record, call->force, &why, gate);
